`CPlayFolderMenu::GotoList` closes the menu before it checks the id it is given. An id that is not one of the folder buttons, such as 2301 or 2308, is logged as invalid, but by then the window is gone and the idle timer is stopped. No other screen is opened, so the user is left on a closed menu that no longer returns to live by itself. A rejected id should leave the menu open as it was, with its idle timer still running, and still log the same error. The six folder buttons must keep opening the same source types.

`GotoList` calls `Exit` as its first statement and only then compares the id with 2302 and 2307. By the comment at the top of the file, `Exit` stops the timer and drops the window. When the comparison fails, the function logs the invalid folder type and returns. It has already torn the menu down, and it never reaches `SetAppID(GUI_APP_PLAY_LIST)`, so nothing takes the menu's place.

The result is worse than an ignored request. The switcher still regards this screen as the active one, because only a switch operation changes that. The screen base class describes `Exit` as leaving the screen marked exited, and the shared guards skip the handlers of such a screen. So later touches do nothing, and the idle timer that would have brought the user back to live is stopped. Unless some other part of the program switches screens, the menu stays dead.

From the menu's own buttons this probably does not happen today. The comment above `OnButton` says that `GotoList` receives only 2302 to 2307 from there, and ids missing from `kButtons` are turned away earlier. But `GotoList` is a public member and has its own check, which shows that it is meant to cope with a bad id. A check that rejects the id after doing the damage does not fulfil that purpose, and it would hide a mistake made later when a button is added.

The essential correction is one of order: decide first whether the id is a folder, and close the menu only once it is. Moving `Exit` below the existing comparison would be enough for the ids in use now. I want the check itself to be more dependable too, because once `Exit` follows it, the check alone decides whether the menu closes. At present the set of folders is written down twice, as entries in `kButtons` and as the bounds 2302 and 2307, and the source type is derived by subtracting 2302 in two places.

So I give each entry of `kButtons` its source type, with `kNoFolder` for the back and setting buttons, and let `GotoList` accept an id only when its entry carries a type. A button that opens no folder is then refused wherever its number falls, and an unassigned number inside the range would be refused as well. `OnButton` already searches the table by id, so I move that search into `FindButton` and use it in both functions. That way they cannot disagree about which ids exist. Everything added sits in the unnamed namespace, so the class declaration is untouched.

I considered calling `GotoLive` for a bad id, so that the user would at least end up somewhere. I reject that, because it would start a record request in response to what is really a programming error. I also considered showing the menu again after the failed check, but that would rebuild the window and restart the timer for no reason. Leaving everything as it was is the least surprising answer to a request that cannot be carried out.

Take `GotoList(2301)` on an open menu. Under the present lines `Exit` runs, 2301 is below 2302, the error line is logged with 2301, and the function returns with the window gone and the timer stopped. Under the new lines `FindButton(2301)` returns `nullptr`, the same error line is logged, and the function returns before `Exit`. With 2308 the lookup succeeds, but the entry's type is `kNoFolder`, so the outcome is the same refusal. Negative ids and zero are not in the table either, so they are refused in the same way.

Now take `GotoList(2304)`. The present lines compute 2304 - 2302 and pass 2 to `PlayerFileScan`. The new lines read 2 from the entry for `PLAY_FOLDERMENU_ID_EVENT` and pass that. The six types run from 0 for 2302 to 5 for 2307, exactly what the subtraction gives. For a valid id the sequence also stays as it is: `Exit`, then the scan, then the log line, then the switch to the play list. In `OnButton` an unknown positive id still produces the "Event ID Error" line, since the lookup result is tested just as before.

The idle timer needs no extra handling on refusal. It keeps the deadline it already had, which is right, because a rejected call to `GotoList` is not in itself a touch by the user. If the screen has already exited when a bad id arrives, the function just logs and returns. Two comments have to follow the code: the one above `GotoList`, which explains the type as the id less 2302, and the one at the top, which should say what a refused id leaves behind.

A test should call `Reload`, then `GotoList` with 2301 and with 2308, and check after each call that `Window()` is not null, that `IsTimerStart` still reports the menu's timer as running, and that the active app has not changed. A second test should go through 2302 to 2307 and pin the types 0 to 5, because the table now states them one by one and a typing slip there would open the wrong folder. It should also check that the menu's window is gone after each of those calls.

@@ -2,7 +2,8 @@
  * Offers the recording folders as buttons and opens the play list on the one chosen. Reload shows
  * the menu and starts an idle timer; a release restarts that timer and goes through OnButton to
  * GotoList, GotoSetting or GotoLive. When the timer runs out, the screen goes to GotoLive by
- * itself. Exit stops the timer and drops the window.
+ * itself. Exit stops the timer and drops the window. GotoList refuses an id that is no folder button
+ * and leaves the menu open, with its window and its idle timer as they were.
  */
 #include "playfolder/play_folder_menu.h"
 
@@ -15,15 +16,32 @@
 
 constexpr int kExitMs = 60000;
 
+// The type of a button that opens no folder.
+constexpr int kNoFolder = -1;
+
 struct Button {
   int id;
   const char* name;
+  int type;  // the source type given to PlayerFileScan, or kNoFolder
 };
 constexpr Button kButtons[] = {
-    {2300, "PLAY_FOLDERMENU_ID_BACK"},   {2302, "PLAY_FOLDERMENU_ID_ALL"},  {2303, "PLAY_FOLDERMENU_ID_DRIVE"},
-    {2304, "PLAY_FOLDERMENU_ID_EVENT"},  {2305, "PLAY_FOLDERMENU_ID_PARK"}, {2306, "PLAY_FOLDERMENU_ID_MANUAL"},
-    {2307, "PLAY_FOLDERMENU_ID_SNAPSHOT"}, {2308, "PLAY_FOLDERMENU_ID_SETTING"},
+    {2300, "PLAY_FOLDERMENU_ID_BACK", kNoFolder},
+    {2302, "PLAY_FOLDERMENU_ID_ALL", 0},
+    {2303, "PLAY_FOLDERMENU_ID_DRIVE", 1},
+    {2304, "PLAY_FOLDERMENU_ID_EVENT", 2},
+    {2305, "PLAY_FOLDERMENU_ID_PARK", 3},
+    {2306, "PLAY_FOLDERMENU_ID_MANUAL", 4},
+    {2307, "PLAY_FOLDERMENU_ID_SNAPSHOT", 5},
+    {2308, "PLAY_FOLDERMENU_ID_SETTING", kNoFolder},
 };
+
+// The button with that id, or nullptr when the menu has none.
+const Button* FindButton(int id) {
+  for (const Button& k : kButtons) {
+    if (k.id == id) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,16 +63,19 @@
   exited_ = false;
 }
 
-// The source type is the button id less 2302, so button 2304 scans and opens type 2. The scan is
-// called before the switch to the play list.
+// The source type comes from kButtons, so button 2304 scans and opens type 2. The scan is called
+// before the switch to the play list.
+// The id is checked before Exit: no other screen follows a refused id, so closing the menu for one
+// would leave the user on a screen without a window and without the timer that leads back to live.
 void CPlayFolderMenu::GotoList(int id) {
-  Exit();
-  if (id < 2302 || id > 2307) {
+  const Button* b = FindButton(id);
+  if (b == nullptr || b->type == kNoFolder) {
     AppDebug(-1, "[Error] GotoList. Invalid Folder Type:%d\n", id);
     return;
   }
-  PlayerFileScan(id - 2302);
-  AppDebug(0, "GotoList. Folder Type:%d\n", id - 2302);
+  Exit();
+  PlayerFileScan(b->type);
+  AppDebug(0, "GotoList. Folder Type:%d\n", b->type);
   SetAppID(GUI_APP_PLAY_LIST);
 }
 
@@ -76,10 +97,7 @@
 // handled first, GotoList receives only 2302 to 2307.
 void CPlayFolderMenu::OnButton(int id) {
   if (id <= 0) return;
-  const Button* b = nullptr;
-  for (const Button& k : kButtons) {
-    if (k.id == id) b = &k;
-  }
+  const Button* b = FindButton(id);
   if (b == nullptr) {
     AppDebug(-1, "Event ID Error - %d event\n", id);
     return;
